The help search ignores an installation folder that the registry stores as an expandable string (REG_EXPAND_SZ), such as "%ProgramFiles%\Tables". Installers commonly write folders this way, and the user is then told that the help file is missing although it is installed. Accept such a folder and use it with its environment variables replaced by their values. If the value begins with a variable that is not defined, it names no usable folder, so treat it as unreadable and let the search go on. Folders stored as plain strings, and the way the HTML Help control is found, must work as they do today.

The folder lookup goes through `ReadDefaultValue`, which reads a key's default value and takes a flag called `acceptExpandable`. The registry folder reader passes `false` for it, so only `REG_SZ` gets through, and a `REG_EXPAND_SZ` value is turned into `ERROR_BAD_TOKEN_TYPE` before its text is even read. The lookup of the HTML Help control passes `true` and expands the text itself. The code therefore already deals with expandable strings, but not for the folder where the help file is installed.

Take a local machine value of type `REG_EXPAND_SZ` with the text `%ProgramFiles%\Tables`, on a system where that variable is `C:\Program Files`. At present the type test fails, `error` becomes `ERROR_BAD_TOKEN_TYPE`, and the loop moves on to the current user's key. If that key does not exist either, the folder is lost. With the change, the text is read, marked as expandable and expanded, and `folder` becomes `C:\Program Files\Tables`. A `REG_SZ` value of `C:\Tables` gives `C:\Tables` both before and after.

Passing `true` from the folder reader would not be enough. The type test would pass, but `value` would still hold the literal text `%ProgramFiles%\Tables`, and no directory search finds that. The reader also has to know which type the value had, because a plain `REG_SZ` folder may contain percent signs as ordinary characters and must not be expanded. So I replace the input flag with an output, `expandable`, which reports whether the value was a `REG_EXPAND_SZ`. Both callers can live with both text types, so nobody needs to ask for a refusal any more.

I considered expanding inside `ReadDefaultValue` whenever the type calls for it. That is shorter for the folder, but it does not fit the control lookup, which today expands the registered path whatever its type is. A `REG_SZ` registration containing `%SystemRoot%` works now and would stop working if expansion depended on the type. Keeping the lookup's own expansion on top would expand some values twice. Returning the stored text and leaving the decision to each caller avoids both problems.

The expansion itself goes into one helper, `ExpandVariables`, which both callers use. It asks `ExpandEnvironmentStringsW` for the required size first and then fills a buffer of that size. If another thread changes the environment between the two calls and the text no longer fits, the helper returns `ERROR_MORE_DATA` and leaves the string alone, so a partly filled buffer is never taken for a path. It returns a Windows error like `ReadDefaultValue` does, so the folder loop can keep using its single `error` variable.

An undefined variable needs care, because `ExpandEnvironmentStringsW` does not fail on it; it leaves the `%name%` text in place. With `%TABLES_HOME%\Help` and no such variable, the expanded text is still `%TABLES_HOME%\Help`, which is a relative path. The help search is meant never to take the file from the current directory, so this value must not become a candidate. An absolute Windows path starts with a drive letter or a backslash, never with a percent sign, so I refuse an expandable value that still starts with `%` after expansion and report `ERROR_ENVVAR_NOT_FOUND`. An undefined variable further inside the path leaves the path absolute; the search will then most likely find nothing there and move on.

Errors in the expansion step follow the same route as errors in the read. If the local machine value cannot be expanded, the loop still tries the current user's value, and the last error is the one that gets reported. One consequence is noticeable: when both keys exist and the local machine one is expandable, that one now wins, whereas today it is skipped. This is the order the function's comment already promises, so I see it as part of the fix.

The `kMaxFolderLength` cut stays where it is, on `value` just before it is assigned to `folder`. Because expansion happens earlier, the limit now applies to the real folder text and not to the shorter stored form. That is the sensible meaning of the limit, and the comment should say so.

For the control lookup, the shared helper replaces the fixed array of `MAX_PATH * 2` characters. The present test accepts a returned length up to that number, and the returned length includes the terminating zero. The equivalent condition on a string is `registered.size() < MAX_PATH * 2`. I keep that bound so that an overlong registration still falls through to the system folder.

A Windows test should probably write values under the current user's key, with no local machine value in the way. It should pin down an expandable folder with a defined variable, an expandable folder starting with an undefined one, and a plain string containing percent signs that comes back untouched. Expansion uses the host process's environment, so the test should set its own variable and not rely on `%ProgramFiles%`, whose value differs between 32-bit and 64-bit processes.

@@ -48,23 +48,40 @@
 constexpr WORD kHtmlHelpWideOrdinal = 15;
 constexpr UINT kDisplayTopic = 0;
 
-// The default value of a key as text, if it is of one of the accepted types; otherwise a
-// Windows error.
-DWORD ReadDefaultValue(HKEY root, const std::wstring& path, REGSAM view, bool acceptExpandable, std::wstring& value) {
+// Replaces every "%name%" of text that names an environment variable of the process by the
+// variable's value; the name of an undefined one stays. 0, or a Windows error, and then
+// text is as it was.
+DWORD ExpandVariables(std::wstring& text) {
+  const DWORD size = ExpandEnvironmentStringsW(text.c_str(), nullptr, 0);
+  if (size == 0) return GetLastError();
+  std::vector<wchar_t> buffer(size, L'\0');
+  const DWORD written = ExpandEnvironmentStringsW(text.c_str(), buffer.data(), size);
+  if (written == 0) return GetLastError();
+  if (written > size) return ERROR_MORE_DATA;  // the environment changed in between
+  text.assign(buffer.data());
+  return ERROR_SUCCESS;
+}
+
+// The default value of a key as it is stored, if it is a text; otherwise a Windows error.
+// expandable tells whether the value is of the type whose environment variables the reader
+// is to expand (REG_EXPAND_SZ).
+DWORD ReadDefaultValue(HKEY root, const std::wstring& path, REGSAM view, std::wstring& value, bool& expandable) {
   HKEY key = nullptr;
   DWORD error = RegOpenKeyExW(root, path.c_str(), 0, KEY_QUERY_VALUE | view, &key);
   if (error != ERROR_SUCCESS) return error;
   DWORD type = 0, size = 0;
   error = RegQueryValueExW(key, nullptr, nullptr, &type, nullptr, &size);
-  if (error == ERROR_SUCCESS && type != REG_SZ && !(acceptExpandable && type == REG_EXPAND_SZ))
-    error = ERROR_BAD_TOKEN_TYPE;
+  if (error == ERROR_SUCCESS && type != REG_SZ && type != REG_EXPAND_SZ) error = ERROR_BAD_TOKEN_TYPE;
   if (error == ERROR_SUCCESS) {
     // One character more than the value, so that a value stored without its terminating
     // zero still ends in one.
     std::vector<wchar_t> buffer(size / sizeof(wchar_t) + 1, L'\0');
     DWORD read = static_cast<DWORD>((buffer.size() - 1) * sizeof(wchar_t));
     error = RegQueryValueExW(key, nullptr, nullptr, &type, reinterpret_cast<BYTE*>(buffer.data()), &read);
-    if (error == ERROR_SUCCESS) value.assign(buffer.data());
+    if (error == ERROR_SUCCESS) {
+      value.assign(buffer.data());
+      expandable = type == REG_EXPAND_SZ;
+    }
   }
   RegCloseKey(key);
   return error;
@@ -72,15 +89,24 @@
 
 // The default value of "SOFTWARE\Pelkard\<component1>\<component2>" under the local
 // machine, else under the current user, in the registry view given (0 or KEY_WOW64_32KEY);
-// at most kMaxFolderLength characters. 0 or the HRESULT of the last Windows error, and
-// then folder is empty.
+// the environment variables of an expandable value are replaced by their values, and at
+// most kMaxFolderLength characters of the outcome are kept. An expandable value that begins
+// with an undefined variable counts as unreadable. 0 or the HRESULT of the last Windows
+// error, and then folder is empty.
 HRESULT ReadRegistryDefaultString(const wchar_t* component1, const wchar_t* component2, REGSAM view,
                                   std::wstring& folder) {
   const std::wstring path = JoinPath(JoinPath(kProductKey, component1), component2);
   DWORD error = ERROR_SUCCESS;
   for (HKEY root : {HKEY_LOCAL_MACHINE, HKEY_CURRENT_USER}) {
     std::wstring value;
-    error = ReadDefaultValue(root, path, view, false, value);
+    bool expandable = false;
+    error = ReadDefaultValue(root, path, view, value, expandable);
+    if (error == ERROR_SUCCESS && expandable) {
+      error = ExpandVariables(value);
+      // The name of an undefined variable stays in the text; at its head it would make the
+      // folder relative to the current directory.
+      if (error == ERROR_SUCCESS && value.starts_with(L'%')) error = ERROR_ENVVAR_NOT_FOUND;
+    }
     if (error == ERROR_SUCCESS) {
       folder = value.substr(0, kMaxFolderLength);
       return S_OK;
@@ -121,12 +147,10 @@
   static const HtmlHelpFunction entry = [] {
     HMODULE control = nullptr;
     std::wstring registered;
-    if (ReadDefaultValue(HKEY_CLASSES_ROOT, kHtmlHelpClassKey, 0, true, registered) == ERROR_SUCCESS &&
-        !registered.empty()) {
-      wchar_t expanded[MAX_PATH * 2];
-      const DWORD length = ExpandEnvironmentStringsW(registered.c_str(), expanded, MAX_PATH * 2);
-      if (length > 0 && length <= MAX_PATH * 2) control = LoadLibraryW(expanded);
-    }
+    bool expandable = false;  // not asked: the path is expanded whichever type it has
+    if (ReadDefaultValue(HKEY_CLASSES_ROOT, kHtmlHelpClassKey, 0, registered, expandable) == ERROR_SUCCESS &&
+        !registered.empty() && ExpandVariables(registered) == ERROR_SUCCESS && registered.size() < MAX_PATH * 2)
+      control = LoadLibraryW(registered.c_str());
     if (!control) {
       // By its name in the system folder only, never through the search path with its
       // current directory.
